The tests for the process-wide runtime state follow the normal path and stop short of several promises the engine headers make. They should also pin down:

- the paused and focused state, and a reset after quitting
- a component that an earlier pause handler disables
- the streaming assets folder surviving a reset
- queued work keeping its order when one piece throws or posts again
- decimal frame deltas adding up exactly
- frames with a zero time scale or a negative delta

A regression in any of these would lose saves or stall frames without a failing test. Existing checks stay as they are.

The pause and focus test compares what the components hear, and it does that well. It never asks the application what state it believes it is in, though. Application::Pause(true) and Application::Pause(false) run back to back, and only the journal is compared afterwards. A version that told the components correctly but left IsPaused or IsFocused stale would pass. Game code that polls those two functions would then act on the wrong state.

The end of the same test has a similar gap. It establishes that IsQuitting and FrameLoop::StopRequested are true after Quit, and then it ends. ProcessState promises that a reset leaves each holder as a fresh process has it, so that another game can boot in the same process. The point just after Quit is the best place to check that promise, because paused, unfocused, quitting and stop requested all differ from their defaults there.

So I ask for the state where it changes. IsFocused must be false after the focus is lost, IsPaused must be true between the two Pause calls, and it must be false after the second. After Quit, IsPaused must be true again, because Quit raises the pause first. Then ResetAll runs, and I expect not paused, focused, not quitting and no stop requested. The default of focused being true is not a guess: the journal already expects the first Focus(false) to be delivered, and a repeated state is not sent.

The header for Application also says that components disabled by an earlier handler are skipped. That is the awkward case of any broadcast: the list of receivers changes while it is being walked. A plain Recorder cannot provoke it, because its hooks only write to the journal. I need a component that disables another one from inside its own pause hook, so I derive a small class from Recorder and give it a target.

Take three components, first, second and third, in scene order, where first disables second when paused. Today no check describes what Pause(true) does here. With the new test the journal must read first.Pause(true), second.OnDisable, third.Pause(true). The absence of second.Pause(true) shows the skip, and the last entry shows that the broadcast carries on past the gap. Pause(false) must then reach first and third, because second stays disabled.

I considered destroying the target instead of disabling it, since the header mentions both. Destruction is deferred to the end of the frame, or to the next step when it is requested outside one. What the journal should hold in between is therefore less clear from the documentation alone. Disabling takes effect at once and leaves a visible OnDisable entry, so the expected list can be written down without assumptions. I keep the test to that case.

For the folders, the reset line carries the comment that folders are kept, but none of the lines next to it concerns the streaming assets folder, which the engine also promises to keep. I set it just before the reset and read it just after, so one comparison covers both the setter and its survival. Because this value outlives a reset, the fixture cannot clean it up. The test therefore remembers the folder it found and puts it back, so later tests in the same process are not pointed at a folder that probably does not exist.

The main-thread queue makes three promises that matter to completions from other threads: posting order, the rest still running after an exception, and work posted during a drain waiting for the next one. The existing test beside the new one concerns a single piece of work posted by a worker thread, so it cannot show any of them. One piece has no order, nothing follows it, and it posts nothing itself.

One test can hold all three, because they meet in the same drain. It posts a piece that records first and posts again, a piece that throws, and a piece that records second, so Pending is 3. After one Step the record must be first, second, and Pending must be 1. After another Step, reposted is added at the end. If the exception ended the drain, second would be missing. If the drain picked up new work, reposted would appear one frame early.

I post from the main thread here, since crossing threads is already the subject of the neighbouring test and would only add a join. I also leave the return value of Drain out of it. The header says it returns how many ran, and whether a piece that throws counts as having run is open to reading. The order and the pending count are stated plainly, and they are what a caller depends on. Throwing std::runtime_error needs the stdexcept header, so I include it directly.

For the clock, the header says that whole nanoseconds are counted so that decimal deltas land exactly on their total. Ten additions of 0.1 in doubles give 0.9999999999999999, and a timed wait of one second would then resume a frame late. The new test steps ten frames of 0.1 and expects exactly 1'000'000'000 from both UnscaledTimeNs and ScaledTimeNs. An integer comparison is the right tool, because a tolerant floating-point one would accept the very drift the design avoids.

The existing clock test ends when the negative scale reads back as 0. Its comment says that scaled time can stand still, but no frame runs at that scale. I step one frame of 0.25 s: DeltaTime must be 0, ScaledTime must stay at 0.5, and UnscaledTime must reach 1.25, with RealtimeSinceStartup agreeing. Then a frame of -0.25 s must raise FrameCount to 6 and leave UnscaledTime at 1.25, because a negative delta counts as zero but the frame still happens.

All the new expectations come from documented behaviour, so they should hold for the engine as it stands, and a failure would point to a broken promise rather than a changed preference. I use DOUBLE_EQ and FLOAT_EQ where a value passes through seconds, and plain equality where it is a count, a clamped zero or nanoseconds. The existing checks keep their order and values, and the extra steps in the clock test come after its last comparison, so they cannot disturb it.

@@ -11,6 +11,7 @@
 #include "platform/engine/ProcessState.h"
 #include "platform/engine/Time.h"
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Engine;
@@ -18,6 +19,20 @@
 namespace {
 
 using ApplicationTest = EngineTest;
+
+// Disables another component from inside its own pause hook, so that the receivers change while
+// the message is still going round.
+class DisablesOnPause : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnApplicationPause(bool paused) override {
+        Recorder::OnApplicationPause(paused);
+        if (paused && Target != nullptr) {
+            Target->SetEnabled(false);
+        }
+    }
+    Component* Target = nullptr;
+};
 
 TEST_F(ApplicationTest, CultureNameFromTheLocaleVariables) {
     struct Case {
@@ -57,8 +72,11 @@
 
     Application::Focus(false);
     Application::Focus(false); // the same state is not sent twice
+    EXPECT_FALSE(Application::IsFocused());
     Application::Pause(true);
+    EXPECT_TRUE(Application::IsPaused());
     Application::Pause(false);
+    EXPECT_FALSE(Application::IsPaused());
     EXPECT_EQ(TakeJournal(), (Strings{"live.Focus(false)", "kept.Focus(false)", "live.Pause(true)", "kept.Pause(true)",
                                       "live.Pause(false)", "kept.Pause(false)"}));
 
@@ -70,6 +88,29 @@
     EXPECT_EQ(TakeJournal(), (Strings{"live.Pause(true)", "kept.Pause(true)"}));
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_TRUE(FrameLoop::StopRequested());
+    EXPECT_TRUE(Application::IsPaused());
+
+    // A reset forgets all of this, so that another game can boot in the same process.
+    Engine::ProcessState::ResetAll();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_FALSE(FrameLoop::StopRequested());
+}
+
+TEST_F(ApplicationTest, AComponentDisabledByAnEarlierPauseHandlerIsSkipped) {
+    auto& scene = SceneManager::CreateScene("Test");
+    auto& first = scene.CreateGameObject("First").AddComponent<DisablesOnPause>("first");
+    auto& second = scene.CreateGameObject("Second").AddComponent<Recorder>("second");
+    scene.CreateGameObject("Third").AddComponent<Recorder>("third");
+    first.Target = &second;
+    TakeJournal();
+
+    // The second component hears that it is disabled, not the pause; the third still gets its turn.
+    Application::Pause(true);
+    EXPECT_EQ(TakeJournal(), (Strings{"first.Pause(true)", "second.OnDisable", "third.Pause(true)"}));
+    Application::Pause(false);
+    EXPECT_EQ(TakeJournal(), (Strings{"first.Pause(false)", "third.Pause(false)"}));
 }
 
 TEST_F(ApplicationTest, FoldersAndDeviceFactsAreSettable) {
@@ -85,11 +126,35 @@
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
 
+    // This folder outlives the fixture's reset too, so the one found here is put back below.
+    const auto assetsBefore = Application::StreamingAssetsPath();
+    Application::SetStreamingAssetsPath("/tmp/engine-test-content");
     Engine::ProcessState::ResetAll(); // runtime state back to defaults, folders kept
+    EXPECT_EQ(Application::StreamingAssetsPath(), "/tmp/engine-test-content");
+    Application::SetStreamingAssetsPath(assetsBefore);
     EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(Application::PersistentDataPath(), "/tmp/parlune-test-data");
+}
+
+TEST_F(ApplicationTest, QueuedWorkKeepsItsOrderPastAThrowAndRepostedWorkWaitsAFrame) {
+    auto& queue = MainThreadQueue::Main();
+    Strings ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("reposted"); });
+    });
+    queue.Post([] { throw std::runtime_error("broken work"); });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(queue.Pending(), 3u);
+    Step();
+    // The exception costs only its own piece of work, and what was posted during the drain is
+    // still waiting.
+    EXPECT_EQ(ran, (Strings{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    Step();
+    EXPECT_EQ(ran, (Strings{"first", "second", "reposted"}));
 }
 
 TEST_F(ApplicationTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
@@ -101,6 +166,13 @@
     EXPECT_TRUE(ranIn.empty());
     Step();
     EXPECT_EQ(ranIn, (std::vector<int64_t>{1}));
+}
+
+TEST_F(ApplicationTest, DecimalDeltasAddUpToExactlyTheirTotal) {
+    // Summed as doubles, ten times 0.1 falls just short of 1.0; the clock counts nanoseconds.
+    Step(10, 0.1);
+    EXPECT_EQ(Time::UnscaledTimeNs(), 1'000'000'000);
+    EXPECT_EQ(Time::ScaledTimeNs(), 1'000'000'000);
 }
 
 TEST_F(ApplicationTest, TheClockScalesDeltasAndCountsFrames) {
@@ -115,6 +187,15 @@
     // A negative scale is raised to zero, so scaled time can stand still but not run backwards.
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Step(1, 0.25);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::ScaledTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 1.25);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.25);
+    // A negative delta counts as zero: the frame is counted, but no time passes.
+    Step(1, -0.25);
+    EXPECT_EQ(Time::FrameCount(), 6);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 1.25);
 }
 
 } // namespace
